The serial tests for the TDV-K block put only the EPROM read through a silent block and through half an answer, although the comment above them speaks of each command. The status request, the EPROM byte write, the restart and the TRC101 word should face both faults too, with the matching journal line checked. The tests also never show that the line recovers. After a silent, short, wrong or garbled answer, the next command should be answered with the block's own data. A regression in either respect would pass unnoticed today.

The fault test promises more than it does. Its comment says that each command fails and that the journal tells why, but the loop body calls only `ReadEprom(0, 128, half)`. Silence and a half answer are therefore checked for one command out of five. The status request, the byte write, the restart and the TRC101 word have their own answer lengths and their own checks, so a mistake in one of them does not have to show in the EPROM read.

The second gap concerns what happens after a fault. In the loop, each failing read is followed by `journal().clear()` and then by the next fault. `SetFault(c.fault, 1)` limits the fault to one answer, yet nothing in that loop uses the healthy answer that comes next. Bytes left over from a short answer, or a status that sticks after an error, could spoil the following command while this test stays green.

I want one shared step that says both things: the command fails under a single fault and adds the expected line to the journal, and then the same command succeeds. `ExpectFaultThenAnswer` in the fixture does this. It takes the command as a `std::function<bool()>`, so the existing fault table and the new test for all the commands can use the same step.

The commands return different things, so each one needs a small wrapper that reduces it to success or failure without losing the value. `RunTrcWord` starts the result at 0x5555 and expects 0x0123 on success and 0x5555 on failure. `RunStatus` ties the status to the `answered` flag: with the flag set the status must be 0x12, otherwise it must be empty. That rule holds for silence, for half an answer and for a healthy answer, which are the situations in which I run it.

A plain boolean that mixes success with a correct value would be simpler, but it would hide a fault. A command that returned true with a wrong value would count as failed and would satisfy `EXPECT_FALSE`. For that reason the wrappers check the value with their own expectations and return only what the command itself reported.

`RunEpromRead` compares the 128 bytes with the simulator's current EPROM, under its lock, and not with the factory image. The byte write puts 0x09 at address 27, which lies inside the half being read. The test for damaged answers sends that write as well, and the simulator has probably stored the byte even when its answer comes back damaged. A comparison with the factory image would then depend on the order of the commands.

Take the status request with the block's status 0x12. Its whole answer is 0x12 and the complement 0xED, so half of it is the single byte 0x12. Under the present loop this input never occurs, because only the EPROM read is sent there. In the new test `RunStatus` must return false with `answered` still false, the journal must gain "Полученные данные отброшены ...", and the second request must give 0x12 with `answered` true.

The part-answer test gives the second example. A read of 16 bytes at address 16 expects 18 bytes: the address echo, the data and the check byte. Today the test stops once 9 bytes have been logged and `answer().size()` is 9. I let it send the same read again and expect 18 bytes in `answer()`, the echo 16 in front, and data equal to the simulator's bytes from address 16. If the first 9 bytes were kept by mistake, the count or the echo would probably give it away.

For the journal I record its size before the fault and search from that position. The present loop gets the same isolation by clearing the file and enabling the journal again for every case. As far as I know, `clear()` waits about a second before it reopens the file, and with ten combinations of fault and command that would add up. Searching from a mark is just as strict, because a line from an earlier case lies before the mark and cannot satisfy the check.

The failing half of the step keeps the shortened wait of 300 ms, so silence does not cost the full time for every command. The healthy half goes back to `kTdvkAnswerWaitMs`, because there a slow machine could turn a good answer into a false failure. The helper sets both values itself, so a test that calls it does not have to remember them.

Not every fault belongs in the table for all commands. The wrong address echo only makes sense for an EPROM answer. An inverted status answer is a trap: 0x12 0xED becomes 0xED 0x12, which is still a byte followed by its complement, so the protocol cannot detect the damage. I limit the common test to silence and half an answer, where each of the five commands must fail for the same reason. The address, check byte and inversion cases stay with the EPROM read, which now also has to work after each of them.

The test for damaged yes, no and word answers ends directly after its failures. I add a closing round there: the simulator's refusal is reset, the fault is removed, the normal wait is restored, and all five commands must succeed. Resetting `restart_answer` matters, since the last case leaves it at 0x4E 0xB1 and the restart would otherwise be refused correctly. The checks already in that test are left as they are.

The expectation that `errors_` is empty stays in the fault test and is repeated in the new one. A silent or short answer is a fault of the device and not of the port, so none of the commands should raise the port-level callback. Until now that is only stated for the EPROM read in this loop.

What else has to change is small. `std::equal` needs `<algorithm>`, and `std::function` in the fixture is a good reason to include `<functional>` directly. The comment above the old fault test must speak of the EPROM read only, since the other commands get a test of their own, and the opening comment should mention both the wider coverage and the recovery. The block's own code needs no change, because all of this pins behaviour that it should already have.

@@ -1,9 +1,10 @@
 // The TDV-K block on a raw serial line (a pseudo-terminal at 19200 8N1) to
 // the simulated block: the status byte and a broken complement, the EPROM
 // read in two halves with its requests, a byte written, the restart that
-// needs 'Y' 0xA6 exactly, a TRC101 word, and the faults: a silent block, a
-// late answer thrown away, a short one, a wrong address echo and a wrong
-// check byte; a read of more than 253 bytes sends nothing.
+// needs 'Y' 0xA6 exactly, a TRC101 word, and the faults: a silent block and
+// a short answer on each command, a late answer thrown away, a wrong address
+// echo and a wrong check byte, with the line in order again after them; a
+// read of more than 253 bytes sends nothing.
 
 #include "radio/bench/tdvk_serial.h"
 
@@ -12,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <sstream>
 
@@ -47,6 +50,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The commands, each true when it succeeds; the value of one that does is
+  // checked against the block's own.
+  bool RunStatus() {
+    bool answered = false;
+    const std::optional<uint8_t> status = block_->ReadStatus(&answered);
+    EXPECT_EQ(status, answered ? std::optional<uint8_t>(0x12) : std::nullopt);
+    return status.has_value();
+  }
+  bool RunEpromRead() {
+    std::array<uint8_t, 128> half{};
+    if (!block_->ReadEprom(0, 128, half)) return false;
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), sim_.eprom.begin()));
+    return true;
+  }
+  bool RunEpromWrite() {
+    if (!block_->WriteEpromByte(27, 0x09)) return false;
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    EXPECT_EQ(sim_.eprom[27], 0x09);
+    return true;
+  }
+  bool RunTrcWord() {
+    uint16_t result = 0x5555;
+    const bool ok = block_->TrcCommand(0xCA81, &result);
+    EXPECT_EQ(result, ok ? 0x0123 : 0x5555);
+    return ok;
+  }
+  struct Command {
+    const char* name;
+    std::function<bool()> run;
+  };
+  std::vector<Command> Commands() {
+    return {
+        {"status", [this] { return RunStatus(); }},
+        {"EPROM read", [this] { return RunEpromRead(); }},
+        {"EPROM write", [this] { return RunEpromWrite(); }},
+        {"restart", [this] { return block_->ResetBlock(); }},
+        {"TRC101 word", [this] { return RunTrcWord(); }},
+    };
+  }
+  // One faulty answer fails the command and adds `journal` to the journal;
+  // the same command sent again succeeds.
+  void ExpectFaultThenAnswer(const std::function<bool()>& run, sim::TdvkBlockSim::Fault fault, const char* journal) {
+    const size_t mark = Journal().size();
+    SetFault(fault, 1);
+    block_->answer_wait_ms = 300;
+    EXPECT_FALSE(run());
+    EXPECT_NE(Journal().find(journal, mark), std::string::npos);
+    block_->answer_wait_ms = radio::kTdvkAnswerWaitMs;
+    EXPECT_TRUE(run()) << "the command after the fault";
   }
 
   std::unique_ptr<radio::TdvkSerialBlock> block_;
@@ -142,6 +197,14 @@
     EXPECT_FALSE(block_->TrcCommand(0xCA81, &result));
     EXPECT_EQ(result, 0x5555);
   }
+  // Nothing of the damaged answers is left for the commands that follow.
+  {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    sim_.restart_answer.reset();
+  }
+  SetFault(sim::TdvkBlockSim::Fault::kNone);
+  block_->answer_wait_ms = radio::kTdvkAnswerWaitMs;
+  for (const Command& command : Commands()) EXPECT_TRUE(command.run()) << command.name;
 }
 
 TEST_F(TdvkOnPty, ATrcWordIsAnswered) {
@@ -151,8 +214,8 @@
   EXPECT_EQ(Requests().back(), (std::vector<uint8_t>{0x31, 0xCA, 0x81, static_cast<uint8_t>(~(0x31 + 0xCA + 0x81))}));
 }
 
-// Faults: each command fails and the journal tells why; nothing is taken as
-// an answer.
+// Faults of an EPROM read: it fails and the journal tells why; the read sent
+// after each of them brings the block's bytes.
 TEST_F(TdvkOnPty, FaultsFailTheCommandWithTheirJournalLines) {
   struct Case {
     sim::TdvkBlockSim::Fault fault;
@@ -165,14 +228,30 @@
       {sim::TdvkBlockSim::Fault::kWrongChecksum, "Ошибка KS..."},
       {sim::TdvkBlockSim::Fault::kGarbled, "Ошибка байта адреса..."},
   };
-  block_->answer_wait_ms = 300;
   for (const Case& c : cases) {
-    SetFault(c.fault, 1);
-    std::array<uint8_t, 128> half{};
-    EXPECT_FALSE(block_->ReadEprom(0, 128, half)) << c.journal;
-    EXPECT_NE(Journal().find(c.journal), std::string::npos) << c.journal;
-    block_->journal().clear();
-    block_->journal().enable(true);
+    SCOPED_TRACE(c.journal);
+    ExpectFaultThenAnswer([this] { return RunEpromRead(); }, c.fault, c.journal);
+  }
+  EXPECT_TRUE(errors_.empty()) << "device faults open no box";
+}
+
+// No answer and half of one fail each command, not the EPROM read alone. (An
+// inverted status still carries its complement, so kGarbled has no place
+// here.)
+TEST_F(TdvkOnPty, EachCommandFailsOnSilenceAndOnHalfAnAnswer) {
+  struct Case {
+    sim::TdvkBlockSim::Fault fault;
+    const char* journal;
+  };
+  const Case cases[] = {
+      {sim::TdvkBlockSim::Fault::kSilent, "ГПН-Р не отвечает..."},
+      {sim::TdvkBlockSim::Fault::kShort, "Полученные данные отброшены ..."},
+  };
+  for (const Case& c : cases) {
+    for (const Command& command : Commands()) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.journal);
+      ExpectFaultThenAnswer(command.run, c.fault, c.journal);
+    }
   }
   EXPECT_TRUE(errors_.empty()) << "device faults open no box";
 }
@@ -226,6 +305,13 @@
   EXPECT_NE(journal.find("Получено байт: 9"), std::string::npos) << journal;
   EXPECT_NE(journal.find("Полученные данные отброшены ..."), std::string::npos);
   EXPECT_EQ(block_->answer().size(), 9u);
+  // The read sent again takes its whole answer: the address echo, the 16
+  // bytes and the check byte.
+  ASSERT_TRUE(block_->ReadEprom(16, 16, data));
+  ASSERT_EQ(block_->answer().size(), 18u);
+  EXPECT_EQ(block_->answer().front(), 16);
+  std::lock_guard<std::mutex> lock(sim_.mutex);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), sim_.eprom.begin() + 16));
 }
 
 TEST_F(TdvkOnPty, AReadOfMoreThan253BytesSendsNothing) {
